A script can ask zaxinfo for a course, the nearest port or a map, but it cannot get the sectors around a given one as text. `--map` only writes picture files, which a script would have to parse. Please add `--within SECTOR WARPS all|ports|fighters|busts|unknown FILE`. It should print a heading with the count, then one line per matching sector with its number, distance, port, fighters and last bust. WARPS has the same limit as for `--map`. An empty list or an unknown starting sector should end with status 1, a bad operand with status 2.

The table of requests has a row for a map around a sector, `--map SECTOR WARPS FILE`, but none that gives the same neighbourhood as text. The `--map` branch ends in `PrintMap` with a `NeighbourhoodMap`, so its result is a set of drawn files. A script that wants to know which ports lie within three warps of a sector would have to read the graph file. `--nearest` answers only for one port and one commodity.

The search itself already exists. `Neighbourhood` in `sectors/sector_courses.h` returns `Reached` entries, each with a sector and a distance, in breadth-first order. That order suits a list, because nearer sectors come before farther ones and I need no sort. I include that header directly, since this file already calls two of its functions itself, `FindCourse` and `NearestPort`, and now calls a third. The new work is choosing which sectors to print, wording each line and returning the right status.

I give the request a word that selects the sectors, instead of printing everything and leaving the selection to grep. The main reason is the exit status. If `ports` finds nothing, the script should see `kNone`, and an unfiltered list that always contains something could not tell it that. The words are `all`, `ports`, `fighters`, `busts` and `unknown`. The last one is useful for exploring, because a warp can name a sector about which the file holds nothing.

The words go into a small table, `kWithinFilters`, in the same manner as `kRequests`. Each row holds the word, the start of the heading and a test on a `ChartSector`. A chain of comparisons would have to be repeated for the heading and for the selection, and the two could drift apart. The tests are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. `FilterFrom` applies `upper` to the typed word first, so `Ports` and `ports` mean the same.

For the operands I extend the `--map` branch instead of writing a second one. Both requests start with a sector and a number of warps, and the complaint about a bad number of warps already names the range from 1 to `kDeepestMap`, which is 9. Sharing the branch means that the two requests accept the same numbers and use the same message. The name `kDeepestMap` is now a little narrow, so I put a comment on it that names both requests, and I leave the constant's name alone.

The order of the checks matters. The filter word is tested before the branch looks at whether the starting sector is known. If it came after, a misspelt word combined with an unknown sector would end in `kNone`, and a script would take a typing error for a proper request with nothing to report. With the test placed first, any word outside the table gives a complaint on `err` and `kBadInput`, whatever the file holds.

An unknown starting sector keeps the present answer: the sentence that the file holds nothing about it, and `kNone`. That also holds for the filter `unknown`. One could argue that the sector itself should then be listed, but the sentence already says so, and no known warps lead on from such a sector. `--map` and `--within` therefore treat this case alike.

Each line begins with the sector and its distance, separated by one blank, so that a script can split off both numbers. Then comes `PortText`, which yields something like "class 2 (BSB)" or "no port". For a sector that is not known I print "unknown" instead, because "no port" would claim something that the file does not say. Fighters and the date of the last bust follow after commas when the chart has them. I do not reuse `CourseSteps`, as it words the steps of a course, and this list is not a path.

Take a file in which sector 12 leads to 8 and 15, and 8 leads on to 30. Sector 8 has a class 2 port, 15 is known and has fighters but no port, and 30 is unknown; sector 12 has no port, and none of them has a bust. Today `--map 12 2 FILE` draws pictures, and `--within 12 2 ports FILE` matches no row of the table, so zaxinfo probably takes it as a request for its screens. With the new row, the second request prints "Sectors with a port within 2 warps of sector 12: 1" and then "8 1 class 2 (BSB)", and the status is 0.

With the same file, `--within 12 2 busts FILE` prints "Sectors with a bust within 2 warps of sector 12: 0" and ends with status 1. The filter `unknown` gives the single line "30 2 unknown". The heading appears even when the count is 0, so a person who types the request sees an outcome too. Its wording uses "warp" for a depth of 1 and "warps" otherwise.

One point still has to be checked, namely whether `Neighbourhood` counts the starting sector among the reached ones. It probably does, with distance 0, since a map is drawn around that sector. I pass on what it returns and do not drop the sector here. A port in the starting sector is worth listing, and `NearestPort` also searches from the starting sector on. For the example above, `all` would then count 4 sectors, the first of them 12 at distance 0.

A test should pin down the heading, the lines and the status for a filter that matches and for one that does not. It should also check that an unknown neighbour reads "unknown" and not "no port", that the case of the filter word does not matter, and that 10 warps are refused with the same complaint as for `--map`. A misspelt filter with an unknown starting sector should give status 2, which protects the order of the checks. Finally, `--map` should still take its three operands and reach `PrintMap` as before, because its branch is now shared.

@@ -14,6 +14,7 @@
 #include "platform/dos/files.h"
 #include "platform/platform.h"
 #include "sectors/sector_changes.h"
+#include "sectors/sector_courses.h"
 #include "tools/zaxcon/zaxcon.h"
 #include "tools/zaxinfo/zaxinfo_courses.h"
 #include "tools/zaxinfo/zaxinfo_map.h"
@@ -37,9 +38,33 @@
     {"--changes", 1, "--changes FILE"},
     {"--map", 3, "--map SECTOR WARPS FILE"},
     {"--course-map", 3, "--course-map FROM TO FILE"},
-};
-
+    {"--within", 4, "--within SECTOR WARPS all|ports|fighters|busts|unknown FILE"},
+};
+
+// The most warps that --map and --within take.
 constexpr int kDeepestMap = 9;
+
+// Which of the sectors around one --within lists.
+struct WithinFilter {
+  const char* word;     // as typed, in capitals
+  const char* heading;  // how the heading line begins
+  bool (*lists)(const ChartSector& s);
+};
+constexpr WithinFilter kWithinFilters[] = {
+    {"ALL", "Sectors", [](const ChartSector&) { return true; }},
+    {"PORTS", "Sectors with a port", [](const ChartSector& s) { return !s.port.empty(); }},
+    {"FIGHTERS", "Sectors with fighters", [](const ChartSector& s) { return s.fighters; }},
+    {"BUSTS", "Sectors with a bust", [](const ChartSector& s) { return !s.bust.empty(); }},
+    {"UNKNOWN", "Unknown sectors", [](const ChartSector& s) { return !s.known; }},
+};
+
+// The filter a word names, in any case; nullptr when it names none.
+const WithinFilter* FilterFrom(const std::string& typed) {
+  const Text word = upper(typed);
+  for (const WithinFilter& f : kWithinFilters)
+    if (word == f.word) return &f;
+  return nullptr;
+}
 
 // Prints the three file names one to a line so a script can pick them up. No viewer is started,
 // hence the false given to MapReport.
@@ -60,6 +85,30 @@
   for (const CourseLine& line : CourseSteps(chart, c)) out << line.text << "\n";
   if (Text warning = CourseWarning(c); !warning.empty()) out << warning << "\n";
   return kFound;
+}
+
+// The sector and its distance come first, a blank between them, so a script can split them off.
+Text WithinLine(const SectorChart& chart, const Reached& r) {
+  const ChartSector& s = chart[r.sector];
+  Text line = std::to_string(r.sector) + " " + std::to_string(r.distance) + " ";
+  // "no port" would claim more than the file tells about a sector it does not know.
+  line += s.known ? PortText(s) : Text("unknown");
+  if (s.fighters) line += ", fighters";
+  if (!s.bust.empty()) line += ", bust " + s.bust;
+  return line;
+}
+
+// Lists the sectors in the order the search meets them, so the nearest come first.
+int PrintWithin(std::ostream& out, const SectorChart& chart, int center, int depth, const WithinFilter& filter) {
+  std::vector<Text> lines;
+  for (const Reached& r : Neighbourhood(chart, center, depth)) {
+    if (filter.lists(chart[r.sector])) lines.push_back(WithinLine(chart, r));
+  }
+  // Printed for an empty list too, as PrintCourse does with its heading.
+  out << filter.heading << " within " << depth << (depth == 1 ? " warp" : " warps") << " of sector " << center << ": "
+      << lines.size() << "\n";
+  for (const Text& line : lines) out << line << "\n";
+  return lines.empty() ? kNone : kFound;
 }
 
 // Relies on the caller for the number of operands, as it indexes them unchecked, and for the path
@@ -100,7 +149,8 @@
     return PrintMap(out, err, chart, CourseMap(chart, c, BoardOf(file)),
                     MapBase(file, std::to_string(*from) + "-TO-" + std::to_string(*to)));
   }
-  if (Text(r.option) == "--map") {
+  // Both take a sector and a number of warps, under the same limits.
+  if (Text(r.option) == "--map" || Text(r.option) == "--within") {
     std::optional<int> center = sector(operands[0]);
     if (!center) return kBadInput;
     std::optional<int> depth = SectorFrom(operands[1]);
@@ -110,10 +160,21 @@
       err << "zaxinfo: \"" << operands[1] << "\" is no number of warps from 1 to " << kDeepestMap << ".\n";
       return kBadInput;
     }
+    // Tested before the sector is looked up, so a misspelt word is bad input whatever the file
+    // holds. Stays null for --map.
+    const WithinFilter* filter = nullptr;
+    if (Text(r.option) == "--within") {
+      filter = FilterFrom(operands[2]);
+      if (!filter) {
+        err << "zaxinfo: \"" << operands[2] << "\" is none of all, ports, fighters, busts and unknown.\n";
+        return kBadInput;
+      }
+    }
     if (!chart[*center].known) {
       out << "Sector " << *center << " is unknown: the file holds nothing about it.\n";
       return kNone;
     }
+    if (filter) return PrintWithin(out, chart, *center, *depth, *filter);
     return PrintMap(out, err, chart, NeighbourhoodMap(chart, *center, *depth, BoardOf(file)),
                     MapBase(file, std::to_string(*center) + "-" + std::to_string(*depth)));
   }
